At normal process exit, the cleanup of the fuzz scratch folder reads the folder's path after that path has been destroyed. This is undefined behaviour and can leave the temporary tree behind. The folder should be removed while its path is still valid, so that runs clean up reliably.

The cleanup is registered with `std::atexit` inside the lambda that initialises the static `folder`, so it is registered before that initialisation completes. C++ runs exit handlers and static destructors in reverse order, and the destructor of `folder` only joins the sequence once its initialiser has returned. At exit, `folder` is therefore destroyed first. The handler then calls `scratch()`, which hands back a reference to the dead path, and passes it to `remove_all`.

Suppose `made` is `/tmp/garage-fuzz-Ab12Cd`. Those 23 characters exceed the small-string buffer of libstdc++, so the text lives on the heap and is freed with `folder`. Under the present lines `remove_all` then reads freed memory. It may fail, and because the result goes into an `error` that is ignored, the tree stays behind silently. An address sanitizer may also stop the process at that point. Under the new lines `remove_all` receives the intact `/tmp/garage-fuzz-Ab12Cd`, and the folder goes with its `content` folder and `outside.json`.

I put the removal in the destructor of a small class, `FolderRemover`, and construct a static instance right after `folder`. Reverse destruction order then guarantees that the remover runs while the path it refers to is alive. Calling `std::atexit` after `folder` is complete would also give the right order, but it needs its own guard to register only once, which a static object has built in. Leaking the path on the heap would work too, but it hides the ordering instead of stating it. The remover holds a reference, so I delete its copy operations and say in a comment that it must be constructed after the path.

Failures of `remove_all` are still ignored, since a leftover folder is no reason to fail a finished run. An abort runs no static destructors, just as it runs no exit handlers, so a broken promise still leaves the folder in place. A test should run a process that calls `scratch()` and exits normally, then check that the folder is gone, ideally under the address sanitizer.

@@ -53,6 +53,22 @@
     watching = true;
 }
 
+// Removes a folder when it is itself destroyed. It keeps a reference, so it must be constructed
+// after the path it is given: it is then destroyed before that path.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path& folder_;
+};
+
 // RTLD_NEXT finds the definition that comes after this one in the search order. A plain call by
 // name would come back to the wrapper and never end.
 template <class Function>
@@ -80,12 +96,10 @@
         // Readable and well-formed, so that a loader that reached it would succeed.
         std::ofstream(made / "outside.json") << R"({ "objects": [], "wave": "sine", "notes": ["C4"] })";
         std::filesystem::create_directories(made / "content");
-        std::atexit([] {
-            std::error_code error;
-            std::filesystem::remove_all(scratch(), error);
-        });
         return made;
     }();
+    // Declared after `folder`, so that at exit it runs while the path is still alive.
+    static const FolderRemover remover(folder);
     return folder;
 }
 
